The print form dialog shows the forms of a folder in one list, and nothing shortens that list. In a folder with many forms the user has to scan all of it, and the arrow keys do not help, because they do not step through it.

Let the user type part of a form name above the list and see just the names that contain it, ignoring case and full or half width. A chosen form that drops out of view must stop being chosen. The field should be usable from the keyboard, by Tab and Alt+F, and Enter in it should lead on towards OK.

The dialog offers a label, a list that fills the remaining space, and the two buttons. Selections and clicks store a name in `m_result`, and `FormSelect` accepts once a name is stored. Nothing in that path lets the user reduce what the list shows, so finding a form means reading the list or scrolling it.

The keyboard makes this worse than it first looks. In `setUpKeys`, Enter, Down and End in the list jump to `cmdOK`, while Home and the other arrows get empty actions. What remains is mostly the type-ahead that `QListWidget` brings along, and that matches only the beginning of a name. Print forms are likely to share their beginnings, such as 請求書, and to differ at the end, which is where type-ahead helps least.

I considered giving the arrows back to the list, so that it could at least be walked through. That would change key behaviour that is clearly deliberate, and it would still not shorten the list. A text field that narrows the list by substring addresses the need directly and leaves the existing list and button entries alone.

The field can live entirely in this source file. It is a child widget with an object name, created in the constructor, and `setUpKeys` finds it again through `findChild`. The class declaration therefore stays as it is. Callers set `FormDir` and `FormSufix`, call `exec()` and read `OK` and `ResultFormName`, and all of that keeps compiling and working.

For narrowing I prefer hiding items to refilling the list. Refilling on each keystroke would either read the folder again or need a stored copy of the names, and it would lose the selection each time. Hiding keeps the items, their order and a selection that still matches, and emptying the field brings everything back.

Hiding alone has a trap, though. Type-ahead in `QListWidget` searches the model, and a hidden row still belongs to the model. A user who narrows the list, moves into it and types a letter could select a form that is not on screen. The search does skip disabled items, so `narrowList` clears `Qt::ItemIsEnabled` on the items it hides and sets it again when they return.

The second trap is the stored choice. The selection handler probably ignores an empty selection, so deselecting a hidden item would not by itself forget its name, and a click stores `item->text()` directly. After each narrowing I therefore look for `m_result` among the items still shown, and clear it if it is not there. Without this, OK could accept a form the user no longer sees. The visible consequence is that `ResultFormName` can be empty after a cancelled dialog in which a form had been chosen and then narrowed away.

The current item needs the same care. If the current row is hidden, the list would keep it as its starting point when it gets the focus again. I reset the current row to -1 in that case, with `QItemSelectionModel::NoUpdate`, so the reset does not touch a selection on another item that is still shown.

Matching has to suit Japanese input. An input method easily produces Ａ４ where the file says A4, or half-width katakana where the file has full-width. Comparing raw text would make the field look broken, so both sides go through compatibility normalization (NFKC) and case folding. Blanks around the typed text are dropped with `fnTrimBlanks`, which knows half- and full-width spaces, so a field holding only spaces shows the whole list.

Take three forms named 請求書Ａ４, 請求書Ｂ５ and 納品書Ａ４, with 請求書Ｂ５ clicked. At present all three stay in view whatever the user types, `m_result` is 請求書Ｂ５, and typing "a4" into the list finds nothing, because no name starts that way. With the field, "a4" is compared with 請求書a4, 請求書b5 and 納品書a4. The first and third stay, the second is deselected and hidden, and `m_result` becomes empty, so OK has no name to accept until the user picks again.

If the user types 納 instead, only 納品書Ａ４ remains. Enter then makes it the current item, which in a single-selection list also selects it, so the existing selection handler stores its name. The focus goes to `cmdOK`, and a second Enter should confirm. I stop at `cmdOK` rather than accepting at once, because the user should see which form was picked before importing it.

With several forms left, Enter moves to the list, since there is still a choice to make, and with none left it keeps the focus in the field so the text can be corrected. Down always goes to the list. Home, End, Left and Right get no entry for the field, so the navigator passes them on and they move the caret as usual. Escape is registered without a widget, so it applies to the field once the field is watched, and it cancels the dialog from there too.

Getting into the field must not depend on the mouse either. Its label carries the mnemonic Alt+F through `setBuddy`, and the tab order places the field directly before `lvwFormList`. Tab from `cmdCancel` therefore reaches the field before it comes round to the list. Up in the list keeps its empty action, because turning it into a way to the field would change what that key does today.

Tests should pin down the link between narrowing and choice: with a form chosen, text that excludes it leaves `ResultFormName` empty, and text that still matches it leaves the name alone. They should also check that "a4" finds Ａ４, that a field of blanks shows every item, and that hidden items are disabled and become enabled again when the text is cleared. For Enter, the cases are one form left, several left and none left, checking the focus each time and the stored name in the first case.

@@ -2,9 +2,11 @@
  * Shows a modal list of the readable files in FormDir that end in FormSufix, and lets the user
  * pick one as the print form to import. Selections and clicks store the chosen name. FormSelect
  * accepts only once a name is stored and then sets the flag that done clears on any other result.
+ * A box above the list narrows it to the names that contain the typed text. A chosen form that
+ * drops out of the list this way is no longer chosen.
  * The list and the chosen name are reset on the first show only; the window position is restored
- * then and saved on every close. Keyboard moves between the list and the two buttons are routed
- * through the key navigator.
+ * then and saved on every close. Keyboard moves between the box, the list and the two buttons are
+ * routed through the key navigator.
  */
 #include "printing/frmList.h"
 
@@ -17,12 +19,54 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+
+// The shape in which names are compared when the list is narrowed: upper and lower case are the
+// same, and so are full- and half-width letters, digits and katakana.
+static QString narrowKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the items whose name contains `text` and hides the others. Blanks around `text` do not
+// count; when nothing else is in it, every item is shown.
+static void narrowList(QListWidget *list, const QString &text)
+{
+    const QString key = narrowKey(fnTrimBlanks(text));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = key.isEmpty() || narrowKey(item->text()).contains(key);
+        if (!shown)
+            item->setSelected(false);
+        // Hidden items are disabled too: the list's own search by typed letters
+        // skips disabled items, but not hidden ones.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, shown);
+        item->setFlags(flags);
+        item->setHidden(!shown);
+    }
+    // The list must not start from a hidden item when it gets the focus again.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+}
+
+static QList<QListWidgetItem *> shownItems(const QListWidget *list)
+{
+    QList<QListWidgetItem *> shown;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            shown.append(list->item(row));
+    }
+    return shown;
+}
 
 frmList::frmList(QWidget *parent)
     : QDialog(parent), Label1(new QLabel(QStringLiteral("取り込む印刷フォームを選択してください。"), this)),
@@ -39,6 +83,15 @@
     lvwFormList->setWrapping(true);
     lvwFormList->setResizeMode(QListView::Adjust);
     lvwFormList->setSortingEnabled(true);
+    auto *lblNarrow = new QLabel(QStringLiteral("絞り込み(&F)"), this);
+    auto *txtNarrow = new QLineEdit(this);
+    lblNarrow->setObjectName(QStringLiteral("lblNarrow"));
+    txtNarrow->setObjectName(QStringLiteral("txtNarrow"));
+    txtNarrow->setPlaceholderText(QStringLiteral("フォーム名の一部"));
+    txtNarrow->setClearButtonEnabled(true);
+    lblNarrow->setBuddy(txtNarrow);
+    // Tab reaches the box just before the list, as they stand in the window.
+    setTabOrder(txtNarrow, lvwFormList);
     for (QPushButton *b : {cmdOK, cmdCancel}) {
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::StrongFocus);
@@ -50,6 +103,10 @@
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    auto *narrow = new QHBoxLayout;
+    narrow->addWidget(lblNarrow);
+    narrow->addWidget(txtNarrow, 1);
+    layout->addLayout(narrow);
     layout->addWidget(lvwFormList, 1);
     layout->addLayout(buttons);
     setMinimumSize(361, 308); // 5415 x 4620 twips
@@ -71,6 +128,16 @@
         else
             m_result = item->text();
     });
+    connect(txtNarrow, &QLineEdit::textChanged, this, [this](const QString &text) {
+        narrowList(lvwFormList, text);
+        // OK must not accept a form that the list no longer shows.
+        const QList<QListWidgetItem *> shown = shownItems(lvwFormList);
+        const bool chosenShown = std::any_of(shown.begin(), shown.end(), [this](const QListWidgetItem *item) {
+            return item->text() == m_result;
+        });
+        if (!chosenShown)
+            m_result.clear();
+    });
     connect(lvwFormList, &QListWidget::itemDoubleClicked, this, [this] { FormSelect(); });
     connect(cmdOK, &QPushButton::clicked, this, &frmList::FormSelect);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,7 +150,8 @@
     using ui::NavKey;
     const auto nothing = [] {};
     const auto cancel = [this] { reject(); };
-    m_keys->watch({lvwFormList, cmdOK, cmdCancel});
+    auto *txtNarrow = findChild<QLineEdit *>(QStringLiteral("txtNarrow"));
+    m_keys->watch({txtNarrow, lvwFormList, cmdOK, cmdCancel});
     // In the list, Enter, Down and End jump to OK, while Home and the other arrows are given empty
     // actions.
     m_keys->setMove(lvwFormList, NavKey::Enter, cmdOK);
@@ -92,6 +160,18 @@
     m_keys->setAction(lvwFormList, NavKey::Home, nothing);
     for (NavKey k : {NavKey::Up, NavKey::Left, NavKey::Right})
         m_keys->setAction(lvwFormList, k, nothing);
+    // In the narrowing box, Down goes to the list. Enter picks the form when only one is left and
+    // goes on to OK; with several left it goes to the list, and with none it stays in the box.
+    m_keys->setMove(txtNarrow, NavKey::Down, lvwFormList);
+    m_keys->setAction(txtNarrow, NavKey::Enter, [this] {
+        const QList<QListWidgetItem *> shown = shownItems(lvwFormList);
+        if (shown.size() == 1) {
+            lvwFormList->setCurrentItem(shown.first());
+            cmdOK->setFocus(Qt::OtherFocusReason);
+        } else if (!shown.isEmpty()) {
+            lvwFormList->setFocus(Qt::OtherFocusReason);
+        }
+    });
     for (QPushButton *b : {cmdOK, cmdCancel}) {
         m_keys->setMove(b, NavKey::Home, lvwFormList);
         m_keys->setMove(b, NavKey::End, cmdOK);
